The INSS checks exercise only InssTable, and only with ordinary months. Nothing here pins InssContribution with a row passed in, nor the ceiling that InssCeiling gives. The thirteenth-salary competence, month 13, is not covered either, nor is a month paid in several receipts, where the contributions must add up to that of the whole base. The 03/2020 change of rule is checked only together with a change of brackets, so a mistake in one can hide behind the other. Please extend the tests to cover these points, keeping every existing check as it is.

The comment at the top says that the file checks InssTable against a table of competences, contributors, bases and amounts already taxed, and the loop that walks the table does just that. Each case ends with a sign check on the amount and a comparison of RateText with the expected text. The payroll header, however, declares three more functions: InssRowFor, InssCeiling and InssContribution. Their results are reached here at most indirectly, through InssTable, so a fault in one of them could show up as a confusing failure or not at all.

The cheapest gain is in the existing loop. The header defines InssTable as InssContribution with the row in force in the competence, so each case can also go through InssContribution with the row from InssRowFor and must give the same amount and rate text. This reuses every expected value and needs no second table. I compare the second amount with the first result, because the lines before it already hold that result to the case.

Month 13 is the next gap. The cases around the 2025 and 2019 ceilings use months 3 and 6, while the date header says that month 13 stands for the thirteenth-salary competence. MonthKey orders it after December of the same year, so 2025 with month 13 gives 202513, which still precedes January 2026. An employee with 3000.00 in that competence should therefore pay 253.40 at "12,00". For 2019 I choose a base of 6000.00, because it passes the ceiling: the answer is 642.33, and sliding into the next year would probably show as a different amount.

The rule change in 03/2020 deserves a test of its own. Today the pair for 2020 has 1045.00 giving 78.37 in March and 83.60 in February, but the rate text also moves from "8,00" to "7,50". The difference thus mixes new brackets with the new rule. In fact, 1045.00 lies in the first bracket in March, so that pair cannot show slices being added at all.

InssContribution takes the row as an argument, so I can hold the brackets still. With limits 1000, 2000, 3000 and 4000 at 7.5, 9, 12 and 14 %, a base of 1500.00 in February 2020 is taxed wholly at 9 %, which gives 135.00. In March the same base gives 75.00 plus 45.00, or 120.00, and the rate text is "9,00" both times. A base of 3500.00 gives 490.00 under one rate, and 75.00 + 90.00 + 120.00 + 70.00 = 355.00 under slices. I set the row's from to the tested competence, so that the row is always a consistent one. I also keep these bases below the row's ceiling, since the question is the rule and not the limit.

A month paid in several receipts is the practical reason for alreadyTaxed. Single steps with an amount already taxed are in the table, but no check follows a month from its first receipt to its last. For an employee in 03/2025, receipts of 1518.00, 1000.00 and 482.00 give 113.85, 90.00 and 49.55, which add up to 253.40, the contribution on 3000.00 at once. This follows from the header: the progressive sum on the total, less the same sum on what was taxed before.

The same test should cross the ceiling. Three receipts of 5000.00, 5000.00 and 1000.00 must stop at 951.62, with the last one adding nothing. A contributor of category 701 pays one rate, so receipts of 6000.00, 4000.00 and 1000.00 give 660.00, then 237.31 on the 2157.41 that the ceiling leaves, then 0, for a total of 897.31. I leave employees before 03/2020 out of this test, because one rate per receipt does not in general add up to the rate on the whole base.

Adding amounts in double can leave a tiny error, so the receipt totals are compared with a tolerance of 0.005. That is half a cent, so a lost cent still fails. The other new amounts are compared with EXPECT_DOUBLE_EQ, as the table does. I also check the whole base in one call beside the sum, so a failure tells whether the split or the plain contribution is wrong.

InssCeiling gets direct checks at 8157.41 for 2025 and 5839.45 for 2019, each for an ordinary month and for month 13. Both figures are already the ceilings that the cases rely on. The opening comment has to grow with the file, since it would otherwise describe the table alone. No new include is needed: InssRow and MonthKey arrive through the payroll header, and Competence is already in use.

@@ -2,7 +2,9 @@
  * Checks InssTable against a table of competences, contributors, bases and amounts already taxed.
  * Each case asserts the contribution, its sign and its rate text. The cases cover the progressive
  * brackets from 03/2020, the single rate on the whole base before that, the ceiling shared with
- * amounts already taxed, and contributors without an employment link.
+ * amounts already taxed, and contributors without an employment link. Each case also goes through
+ * InssContribution with the row in force. Further tests cover the rule change of 03/2020 on equal
+ * brackets, the receipts of one month adding up, and InssCeiling.
  */
 #include "payroll/inss_table.h"
 
@@ -39,6 +41,7 @@
       {"2025 first bracket", 2025, 3, kEmployee, 1518.00, 0, 113.85, "7,50"},
       {"2025 on top of one full bracket", 2025, 3, kEmployee, 1000.00, 1518.00, 90.00, "9,00"},
       {"2025 ceiling already taxed", 2025, 3, kEmployee, 1000.00, 8157.41, 0, "14,00"},
+      {"2025 thirteenth salary", 2025, 13, kEmployee, 3000.00, 0, 253.40, "12,00"},
       {"2020 from March", 2020, 3, kEmployee, 1045.00, 0, 78.37, "7,50"},
       {"2020 before March", 2020, 2, kEmployee, 1045.00, 0, 83.60, "8,00"},
       // one rate on the whole base before 03/2020
@@ -47,6 +50,7 @@
       {"2019 above the ceiling", 2019, 6, kEmployee, 6000.00, 0, 642.33, "11,00"},
       {"2019 what the ceiling leaves", 2019, 6, kEmployee, 3000.00, 4000.00, 202.33, "11,00"},
       {"2019 ceiling already taxed", 2019, 6, kEmployee, 1000.00, 5839.45, 0, "11,00"},
+      {"2019 thirteenth salary above the ceiling", 2019, 13, kEmployee, 6000.00, 0, 642.33, "11,00"},
       {"2003 reduced up to three minimum wages", 2003, 6, kEmployee, 700.00, 0, 60.55, "8,65"},
       {"2003 first bracket", 2003, 6, kEmployee, 560.81, 0, 42.90, "7,65"},
       {"2003 above three minimum wages", 2003, 6, kEmployee, 800.00, 0, 72.00, "9,00"},
@@ -76,7 +80,62 @@
     // The rate text uses a comma and two decimals. It keeps the bracket's rate even when the
     // amount is 0, as in the no-base case.
     EXPECT_EQ(inss.RateText(), c.rate);
+    // Passing the row in force gives the same contribution.
+    const Date competence = Competence(c.year, c.month);
+    const TaxAmount byRow =
+        InssContribution(InssRowFor(competence), competence, c.who, c.base, c.alreadyTaxed);
+    EXPECT_DOUBLE_EQ(byRow.amount, inss.amount);
+    EXPECT_EQ(byRow.RateText(), c.rate);
   }
+}
+
+// Equal brackets on both sides of 03/2020, so that only the rule differs.
+TEST(InssTable, ProgressiveFromMarch2020OnEqualBrackets) {
+  const InssCase cases[] = {
+      {"one rate, second bracket", 2020, 2, kEmployee, 1500.00, 0, 135.00, "9,00"},
+      {"progressive, second bracket", 2020, 3, kEmployee, 1500.00, 0, 120.00, "9,00"},
+      {"one rate, last bracket", 2020, 2, kEmployee, 3500.00, 0, 490.00, "14,00"},
+      {"progressive, last bracket", 2020, 3, kEmployee, 3500.00, 0, 355.00, "14,00"},
+  };
+  for (const InssCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InssRow row{MonthKey(c.year, c.month),
+                      {{1000.00, 7.5}, {2000.00, 9}, {3000.00, 12}, {4000.00, 14}}};
+    const TaxAmount inss =
+        InssContribution(row, Competence(c.year, c.month), c.who, c.base, c.alreadyTaxed);
+    EXPECT_DOUBLE_EQ(inss.amount, c.amount);
+    EXPECT_EQ(inss.RateText(), c.rate);
+  }
+}
+
+// Each receipt is taxed on top of the ones before it; together they pay what the whole base pays.
+TEST(InssTable, ReceiptsOfOneMonthAddUp) {
+  const struct {
+    Contributor who;
+    double bases[3];
+    double total;
+  } months[] = {
+      {kEmployee, {1518.00, 1000.00, 482.00}, 253.40},
+      {kEmployee, {5000.00, 5000.00, 1000.00}, 951.62},  // the second passes the ceiling
+      {{701, 99, 515}, {6000.00, 4000.00, 1000.00}, 897.31},
+  };
+  const Date competence = Competence(2025, 3);
+  for (const auto& month : months) {
+    double taxed = 0, paid = 0;
+    for (double base : month.bases) {
+      paid += InssTable(competence, month.who, base, taxed).amount;
+      taxed += base;
+    }
+    EXPECT_NEAR(paid, month.total, 0.005);
+    EXPECT_NEAR(InssTable(competence, month.who, taxed, 0).amount, month.total, 0.005);
+  }
+}
+
+TEST(InssTable, CeilingOfTheCompetence) {
+  EXPECT_DOUBLE_EQ(InssCeiling(Competence(2025, 3)), 8157.41);
+  EXPECT_DOUBLE_EQ(InssCeiling(Competence(2025, 13)), 8157.41);
+  EXPECT_DOUBLE_EQ(InssCeiling(Competence(2019, 6)), 5839.45);
+  EXPECT_DOUBLE_EQ(InssCeiling(Competence(2019, 13)), 5839.45);
 }
 
 }  // namespace
